Starting the metadata service holds up the calling thread for the whole of the link-local set-up. With 15 tries and pauses of 3 s, a guest where the set-up keeps failing spends 42 s of sleep there before its start-up can go on. Start-up should wait for the first try at most. If that try fails, the pauses and the remaining tries should go on in the background, with the server still starting only after they have ended. Number of tries, pauses, recorded state and log texts should stay as they are, and setupLinkLocalWithRetries should still block its caller.

startMetadataService calls setupLinkLocalWithRetries in the caller's thread and only then creates the detached thread that runs serveMetadata. The retry loop sleeps between failed tries, so every pause is charged to whoever starts the service. The comment at the top of the file admits as much: start-up blocks until one try succeeds or the last one fails.

The waiting buys the caller very little. The result of the retries is cast to void, and the comment beside that cast says that the outcome does not matter, because the server is started either way. The daemon's entry point calls the two-argument overload, which returns nothing, so it cannot react to the outcome either. What the agent does after that call probably has nothing to do with the link-local address in most cases, yet it waits for it.

The default options give 15 tries and a pause of 3 s. If every try fails, the present loop sleeps 14 times, which makes 42 s, plus the time that the commands themselves take. If the first try fails and the second succeeds, the caller still loses one pause of 3 s. In the new arrangement the caller makes one try and sleeps for none of these cases, and the 42 s or the 3 s pass in the detached thread.

The simplest cure would be to move the whole retry call into the detached thread. I decide against that because it also gives up something useful in the good case. Today, when the first try succeeds, the address is already on lo0 when startMetadataService returns. Code that runs afterwards may lean on that without saying so. Keeping the first try in the caller's thread preserves this order for the good case and costs only one run of setupLinkLocal, which is ifconfig followed by route.

The opposite order, serving first and setting up the address alongside, does not work well either. Without the address on an interface, Listen on the default address most likely fails, and serveMetadata gives up after a single failed Listen. The server therefore has to wait until the tries are over, and running both in the same thread, one after the other, gives that order without any signalling between threads.

Splitting the tries across two threads raises the question of who knows the attempt number. LinkLocalTried takes the number of the try and the limit, and its documentation says that the number counts from 1. If the background part simply called setupLinkLocalWithRetries again, it would start again at 1 and could make one try too many. I want a single sequence that remembers how many tries it has made, so that the second thread continues at 2.

A small class in an anonymous namespace, linkLocalTries, does this. It holds the limit, the pause, a reference to the serviceState, the count of tries made and the last outcome. TryNext makes one try and records it, Done says whether the sequence has ended, and Finish makes whatever tries are left. It needs no lock: the caller's thread uses its own object before the thread starts, and the detached thread works on a copy captured by the lambda.

setupLinkLocalWithRetries keeps its signature and its blocking behaviour, because the tests call it directly and look at its result. Its body becomes a fresh sequence on which Finish is called at once. Having both paths go through Finish means that there is only one statement of the retry rule, so the direct call and the background path cannot drift apart in how they count or pause.

The limits need care. The present loop tries before it compares, so a limit of 0 or below still makes one try and then returns its outcome. Done therefore requires at least one try before it can be true, and after that it is true on success or when the count has reached the limit. Finish sleeps only if a try has already been made. With a limit of 4 and four failures, both versions make tries 1 to 4 and sleep three times, and neither sleeps after the last one.

With a limit of 1, the start-up path makes its only try in the caller's thread. Done is then true whether that try succeeded or failed, so Finish returns immediately in the detached thread and serving follows without a pause. The same holds for any limit when the first try succeeds. In these cases nothing moves to the background, and a caller sees the same recorded tries on return as it does now.

Lifetimes matter because the sequence refers to the state instead of owning it. The lambda already captures a copy of options, and the shared pointer in that copy keeps the serviceState alive for as long as the thread runs. The reference inside the captured sequence points to that same object, so it stays valid after the caller's options are gone. The comment about the copy should mention this second reason, since someone trimming the capture could otherwise leave a dangling reference.

The serviceState is now updated with link-local tries from the detached thread as well. That is safe: its record is kept under a lock of its own, and the same thread already reports Listening and Failed there. The callback that announces a change is documented as one that must not block, and it is already reached from this thread.

One difference is visible to callers and is the point of the work. After a failed first try, startMetadataService can return while the snapshot still shows a single try, and later tries appear as they happen. By the time onListening runs, the sequence has ended, as it has today. The comments at the top of the file and beside the route command have to say which thread does what, and serveMetadata deserves a remark that it is also reached when every try has failed.

A test should pin down the split. With a set-up command that always fails, a limit of 3 and a noticeable pause, startMetadataService should return well before two pauses have passed, and the snapshot taken inside onListening should show 3 tries. A second case with a limit of 1 should find one try recorded directly on return. The direct calls to setupLinkLocalWithRetries should keep their existing checks, because that function still returns only after its last try.

@@ -1,13 +1,15 @@
 /*
  * Brings up the metadata HTTP service: it builds a logger and a router, tries to put the
- * link-local address on lo0, then serves from a detached thread. The link-local tries run in the
- * caller's thread, so start-up blocks until one succeeds or the last one fails. Progress and
- * failures go to the shared serviceState, which the retry loop and the server thread both write
- * to.
+ * link-local address on lo0, then serves from a detached thread. Only the first link-local try
+ * runs in the caller's thread: when it succeeds, the address is there before start-up goes on.
+ * When it fails, the pauses and the tries that are left pass to the detached thread, which serves
+ * once one succeeds or the last one fails. Progress and failures go to the shared serviceState,
+ * which the caller's thread and the detached one both write to.
  */
 #include "metadata_service/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "api/api.h"
@@ -17,6 +19,50 @@
 #include "utils/settings.h"
 
 namespace vmtools::metadata_service {
+
+namespace {
+
+// The tries at the link-local address as one sequence, which one thread may begin and a copy in
+// another thread finish: the numbering goes on where it stopped. Has no lock of its own.
+class linkLocalTries {
+ public:
+  // `state` must outlive the sequence and its copies.
+  linkLocalTries(int attempts, std::chrono::nanoseconds pause, serviceState& state)
+      : limit(attempts), pauseBetween(pause), record(state) {}
+
+  // Makes the next try at once and records it under its number.
+  void TryNext() {
+    outcome = setupLinkLocal();
+    ++made;
+    record.LinkLocalTried(made, limit, outcome);
+  }
+
+  // Whether a try has succeeded or the last one has failed. One try is always made, even when
+  // the limit is below 1.
+  [[nodiscard]] bool Done() const { return made > 0 && (outcome || made >= limit); }
+
+  // Makes the tries that are left, with a pause between any two, and returns the last outcome.
+  vmcommon::Result<void> Finish() {
+    while (!Done()) {
+      // No pause follows the last try: 15 failed tries with 3 s pauses sleep 14 times, 42 s in
+      // all.
+      if (made > 0) {
+        std::this_thread::sleep_for(pauseBetween);
+      }
+      TryNext();
+    }
+    return outcome;
+  }
+
+ private:
+  int limit;
+  std::chrono::nanoseconds pauseBetween;
+  serviceState& record;
+  int made = 0;
+  vmcommon::Result<void> outcome;  // the last try's; says nothing while `made` is 0
+};
+
+}  // namespace
 
 vmmeta::logger::Logger createLogger() {
   const std::string text = utils::ServiceLogLevel();
@@ -63,7 +109,8 @@
                 alias.Stdout, alias.Stderr);
     return *alias.Err;
   }
-  // When this fails, the alias stays in place, and a retry runs both commands again.
+  // When this fails, the alias stays in place, and a retry, which may come from another thread
+  // than the first try, runs both commands again.
   const utils::ExecResult route =
       utils::Exec("route", {"add", "169.254.169.254", "-interface", "lo0"});
   if (route.Err) {
@@ -76,15 +123,8 @@
 
 vmcommon::Result<void> setupLinkLocalWithRetries(int attempts, std::chrono::nanoseconds pause,
                                                  serviceState& state) {
-  for (int attempt = 1;; ++attempt) {
-    vmcommon::Result<void> outcome = setupLinkLocal();
-    state.LinkLocalTried(attempt, attempts, outcome);
-    if (outcome || attempt >= attempts) {
-      return outcome;
-    }
-    // Not reached after the last try: 15 failed tries with 3 s pauses sleep 14 times, 42 s in all.
-    std::this_thread::sleep_for(pause);
-  }
+  // The whole sequence in the calling thread, pauses included.
+  return linkLocalTries(attempts, pause, state).Finish();
 }
 
 void serveMetadata(std::shared_ptr<const vmmeta::router::Router> router, const std::string& address,
@@ -97,6 +137,8 @@
     utils::Logf("Failed to start the HTTP server on {}. Keeping kivo-vm-tools open until exit",
                 address);
   };
+  // Also reached when every link-local try has failed: the address may be there all the same, and
+  // when it is not, the error of Listen is recorded and logged here.
   auto server = vmmeta::server::Server::Listen(address, port, std::move(router));
   if (!server) {
     failed(server.error().Text());
@@ -117,13 +159,17 @@
   auto router = vmmeta::router::New(
       createLogger(), {.Timeout = options.requestTimeout, .HostNames = options.hostNames});
   vmmeta::api::AddMetadataRoutes(*router, options.store);
-  // The outcome does not matter: the server is started either way, and its failure to listen
-  // is logged there.
-  (void)setupLinkLocalWithRetries(options.linkLocalAttempts, options.linkLocalPause,
-                                  *options.state);
+  // The first try is made here, so that the address is usually there when this returns; the
+  // caller never waits for a pause or a further try.
+  linkLocalTries tries(options.linkLocalAttempts, options.linkLocalPause, *options.state);
+  tries.TryNext();
   // The thread is detached and may outlive the caller's `options`, so it captures a copy, whose
-  // shared pointers keep the state and the store alive.
-  std::thread([router, options] {
+  // shared pointers keep the state and the store alive. `tries` refers to that same state.
+  std::thread([router, options, tries]() mutable {
+    // Serving waits for the tries, since it listens on the address that they set up. Their
+    // outcome does not matter: the server is started either way, and its failure to listen is
+    // logged there.
+    (void)tries.Finish();
     serveMetadata(router, options.listenAddress, options.port, options.onListening, *options.state);
   }).detach();
 }
